When one changed stretch of a page has a block removed or a new one written next to a block that was reworded, the plan compares the blocks only by position. The reworded block is then often deleted and written anew, or a neighbour that reads somewhat like it is updated in its place, so the wrong block survives. A reworded block should be matched with the held block it reads most like, table rows and tables by their cells. Moved blocks should still count as moved, and the first block of a list should still find a partner where it does today. Very large stretches may keep pairing by position.

The weak point is in `PairGaps`. Between two blocks that stayed, it collects the changed old blocks in `gap_old` and the changed new ones in `gap_new`, then compares them only at equal offsets `t`. That is right when every block in the gap was reworded where it stood. As soon as one block was removed from the gap, or one was written into it, every later offset is shifted and the comparison looks at blocks that have nothing to do with each other.

A small example shows the first failure. A gap holds the paragraphs "Ship the beta" and "Write the docs", and the edited file has only "Write the new docs" there. The present loop runs once and compares "Ship the beta" with "Write the new docs". They have 7 characters in common out of 31 in total, and 4 times 7 is 28, which is below 31, so `Alike` says no. Nothing pairs, although the second paragraph plainly is the one that was reworded. An update in place is lost, and with it whatever the held block carries that Markdown does not show, such as its identity on the service.

The second failure is quieter and arguably worse. Take "Pay the water bill" and "Pay the phone bill" as the old blocks and "Pay the phone bill today" as the new one. The first old text shares 14 characters with the new one, the total is 42, and 56 is at least 42, so `Alike` returns true. The water block is updated to the phone text, and the phone block is left without a partner. A yes or no answer cannot tell a passable match from the right one.

So two things are needed: a graded answer instead of a bool, and a search over the whole gap instead of one diagonal. I turn `Alike` into `Likeness`, which keeps the same threshold but returns 0 below it and a score from 1 up to `kEqualScore` at or above it. The score measures how far the common part exceeds the threshold. In the second example the water block scores 34 and the phone block scores 72, so the phone block wins. In the first example "Write the docs" scores 76 against 0 for the other paragraph.

Measuring from the threshold, rather than from zero, is deliberate. Scores are summed over the gap, and two barely acceptable pairs should not outweigh one obvious pair. An empty side used to count as alike without further question. It still may pair, but it gets the lowest score of 1, so an empty paragraph does not take an edited block away from the block it came from. Two equal texts get the full score, which covers a block whose own text is untouched and only its nested blocks differ.

I considered reusing `MatchSequences` on the gap with a pairing predicate. It would maximise the number of pairs, but it only knows same or not same, so in the phone bill case it would link the first acceptable pair and keep the present mistake. Pairing greedily by best score is the other obvious route, but pairs could then cross each other. The list is walked in order, so an update of a block that stands in the wrong place would leave the page in the wrong order. A small dynamic programme over the gap, in the style the repository already uses for its subsequence matching, gives the best sum while both sides stay in order.

Ties matter, because an edit that works by position today should not shift for no reason. The walk from the front takes a pair as soon as that pair belongs to a best alignment. When several alignments have the same sum, the earliest pairs win, and in a gap of evenly matched blocks that is the diagonal used today.

Tables need separate thought. A row shows only inside its table, so its own Markdown probably comes out empty, and by the empty rule any two rows pair. A table stripped of its rows is probably in the same position. If I scored those empty texts, every candidate would be equal and the choice would fall back to the first one. The `key` of the entry says what the cells read, so `OwnText` uses it for both types. `PairScore` then gives such a pair at least 1, because refusing tables or rows that pair today would be a step back. The `table_width` condition stays as it is.

Moves are the first trap. After pairing, `List` looks for blocks that appear elsewhere than they stood and re-creates them from what the page holds. If a wider search let a moved block pair with a lookalike in its old gap, that block would no longer be available as the source of the move. I therefore collect the keys that are unmatched on both sides, and a block with such a key may pair only at the offset where it can pair now. Pairs at equal offsets stay possible, so a block that was copied further down and reworded in place is still updated.

The top of a list is the second trap. The service inserts blocks only after another block, so a first new block without a partner forces the rest of `List` to re-create a block that stayed, and that probably fails when the block cannot be re-created. If the best sum left `now[0]` alone where the present code pairs it, an edit that works today could start to be refused. So a pair with `now[0]` gets an extra amount larger than all other scores of the gap together. Whenever the first new block can pair at all, it does, and the choice among its possible partners still follows the scores.

The cost has to be bounded, because comparing every old text with every new one multiplies the work. The number of character pairs is the product of the two total lengths, so I check that product before building any table. Each text counts one extra, so that many empty blocks also count. Above 16'000'000 the gap pairs by position with the same acceptance test, much as the present loop does. A gap of about 4000 characters on each side still gets the full search, which covers ordinary edits of a page. Each block's text is also built once per gap instead of once per comparison.

`OwnText` returns an empty text for markers, since `PairScore` rejects them before it reads any text. The pairs go into `pair_old` and `pair_new` in the same form as before, so whatever reads those vectors needs no change. `PlanEdit` and `DescribeChanges` keep their signatures, and the page edit command calls them as it does now. The command's summary will probably report one changed block in cases where it now reports an added and a removed one.

Tests should pin down both examples above, each with an unchanged block before and after the gap. The first should give one update of "Write the docs" and one delete of "Ship the beta", with no insert. The second should update the phone block and delete the water block. A new paragraph written between an unchanged block and a reworded one should give one insert and one update.

Three more cases guard the traps. A table with one row removed and the next row reworded should update the reworded row and delete the other. A coloured block moved below an unchanged one, with a lookalike written near its old place but not at its old offset, should still be re-created with its colour. Finally, a list whose first new block is somewhat like the first old one, followed by a closer match, should still update the first old block instead of re-creating a neighbour.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "content/block_copy.h"
@@ -22,6 +23,12 @@
 // Above this many pairs compared, the changed middle of a list is taken as replaced whole.
 constexpr std::size_t kMaxComparePairs = 4'000'000;
 
+// Above this many pairs of characters, the changed blocks of a gap pair by position alone.
+constexpr std::size_t kMaxGapComparePairs = 16'000'000;
+
+// The likeness of two equal texts.
+constexpr int kEqualScore = 101;
+
 bool UpdatableInPlace(std::string_view type) {
   static constexpr std::string_view kTypes[] = {
       "paragraph", "heading_1", "heading_2", "heading_3", "bulleted_list_item",
@@ -43,31 +50,50 @@
   return own;
 }
 
-// Whether two texts are alike enough to be one block edited rather than one removed and
-// another written: an empty side, or at least half of the two in common.
-bool Alike(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return true;
+// How alike two texts are, to tell one block edited from one removed and another written:
+// 0 when less than half of the two is in common, else from 1 (just half, or an empty side)
+// up to kEqualScore.
+int Likeness(std::string_view a, std::string_view b) {
+  if (a == b) return kEqualScore;
+  if (a.empty() || b.empty()) return 1;
   std::vector<int> a_to_b, b_to_a;
   const std::size_t common = MatchSequences(
       a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; },
       kMaxComparePairs, a_to_b, b_to_a);
-  return 4 * common >= a.size() + b.size();
-}
-
-bool Pairable(const EditEntry& a, const EditEntry& b) {
-  if (a.marker || b.marker) return false;
+  const std::size_t total = a.size() + b.size();
+  if (4 * common < total) return 0;
+  return 1 + static_cast<int>((4 * common - total) * (kEqualScore - 1) / total);
+}
+
+// Tables and their rows have no text outside their cells.
+bool ReadsByCells(std::string_view type) { return type == "table" || type == "table_row"; }
+
+// The text a changed block is recognised by: its own Markdown without the nested blocks, or
+// for a table or a row its key, which says what the cells read. Markers have none.
+std::string OwnText(const EditEntry& entry) {
+  if (entry.marker) return {};
+  if (ReadsByCells(BlockType(entry.fetched))) return entry.key;
+  return EditMarkdown(WithoutChildren(entry.fetched));
+}
+
+// How well `b` reads as `a` edited; 0 when `a` is not to be updated into it. `a_text` and
+// `b_text` are their OwnText.
+int PairScore(const EditEntry& a, std::string_view a_text, const EditEntry& b,
+              std::string_view b_text) {
+  if (a.marker || b.marker) return 0;
   const std::string_view type = BlockType(a.fetched);
-  if (type != BlockType(b.fetched) || !UpdatableInPlace(type)) return false;
-  if (!Alike(EditMarkdown(WithoutChildren(a.fetched)), EditMarkdown(WithoutChildren(b.fetched)))) {
-    return false;
-  }
+  if (type != BlockType(b.fetched) || !UpdatableInPlace(type)) return 0;
   if (type == "table") {
     const json::object* ma = Member(a.fetched);
     const json::object* mb = Member(b.fetched);
-    return ma != nullptr && mb != nullptr && ma->if_contains("table_width") &&
-           mb->if_contains("table_width") && ma->at("table_width") == mb->at("table_width");
-  }
-  return true;
+    const bool same_width =
+        ma != nullptr && mb != nullptr && ma->if_contains("table_width") &&
+        mb->if_contains("table_width") && ma->at("table_width") == mb->at("table_width");
+    if (!same_width) return 0;
+  }
+  const int likeness = Likeness(a_text, b_text);
+  // Tables and rows may pair whatever their cells read; the likeness only ranks them.
+  return ReadsByCells(type) ? std::max(likeness, 1) : likeness;
 }
 
 // The rich text of member `key` of the block's own Markdown read back (what the file shows
@@ -180,8 +206,16 @@
     MatchSequences(
         old.size(), now.size(), [&](std::size_t i, std::size_t j) { return old[i].key == now[j].key; },
         kMaxComparePairs, match_old, match_new);
+    // What stands unmatched on both sides under the same key has moved rather than changed.
+    std::unordered_set<std::string_view> unmatched, moved;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (match_old[i] < 0) unmatched.insert(old[i].key);
+    }
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (match_new[j] < 0 && unmatched.contains(now[j].key)) moved.insert(now[j].key);
+    }
     std::vector<int> pair_new(now.size(), -1), pair_old(old.size(), -1);
-    PairGaps(old, now, match_old, match_new, pair_old, pair_new);
+    PairGaps(old, now, match_old, match_new, moved, pair_old, pair_new);
 
     // A block that appears elsewhere than it stood was moved: it is re-created from what the
     // page holds, so its look and nested blocks come along.
@@ -295,21 +329,78 @@
   }
 
  private:
+  // The pairs (old, new) of one gap: in order on both sides, with the highest sum of scores.
+  // A block whose key is in `moved` pairs only at its own position in the gap, so that a
+  // lookalike does not take it from the place it moved to.
+  static std::vector<std::pair<std::size_t, std::size_t>> AlignGap(
+      const std::vector<EditEntry>& old, const std::vector<EditEntry>& now,
+      const std::vector<std::size_t>& gap_old, const std::vector<std::size_t>& gap_new,
+      const std::unordered_set<std::string_view>& moved) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    const std::size_t a = gap_old.size(), b = gap_new.size();
+    if (a == 0 || b == 0) return pairs;
+    std::vector<std::string> old_text, new_text;
+    std::size_t old_size = a, new_size = b;  // one more per text: empty ones count too
+    for (std::size_t i : gap_old) old_size += old_text.emplace_back(OwnText(old[i])).size();
+    for (std::size_t j : gap_new) new_size += new_text.emplace_back(OwnText(now[j])).size();
+    if (old_size * new_size > kMaxGapComparePairs) {
+      for (std::size_t t = 0; t < a && t < b; ++t) {
+        if (PairScore(old[gap_old[t]], old_text[t], now[gap_new[t]], new_text[t]) > 0) {
+          pairs.emplace_back(gap_old[t], gap_new[t]);
+        }
+      }
+      return pairs;
+    }
+
+    // Nothing can be inserted before the first block of a list, so a partner for the first new
+    // block is worth more than all other pairs together.
+    const int first_bonus = kEqualScore * static_cast<int>(std::min(a, b));
+    std::vector<int> scores(a * b, 0);
+    // best[s][t]: the highest sum within the gap's tails from s and from t.
+    std::vector<int> best((a + 1) * (b + 1), 0);
+    auto at = [&](std::size_t s, std::size_t t) -> int& { return best[s * (b + 1) + t]; };
+    for (std::size_t s = a; s-- > 0;) {
+      for (std::size_t t = b; t-- > 0;) {
+        const EditEntry& held = old[gap_old[s]];
+        const EditEntry& edited = now[gap_new[t]];
+        if (s == t || (!moved.contains(held.key) && !moved.contains(edited.key))) {
+          int score = PairScore(held, old_text[s], edited, new_text[t]);
+          if (score > 0 && gap_new[t] == 0) score += first_bonus;
+          scores[s * b + t] = score;
+        }
+        const int score = scores[s * b + t];
+        at(s, t) = std::max(at(s + 1, t), at(s, t + 1));
+        if (score > 0) at(s, t) = std::max(at(s, t), score + at(s + 1, t + 1));
+      }
+    }
+    for (std::size_t s = 0, t = 0; s < a && t < b;) {
+      const int score = scores[s * b + t];
+      if (score > 0 && at(s, t) == score + at(s + 1, t + 1)) {
+        pairs.emplace_back(gap_old[s], gap_new[t]);
+        ++s, ++t;
+      } else if (at(s, t) == at(s + 1, t)) {
+        ++s;
+      } else {
+        ++t;
+      }
+    }
+    return pairs;
+  }
+
   // Between two blocks that stayed, the changed ones pair up in order when their types allow
-  // an update in place.
+  // an update in place, each with the one it reads most like (see AlignGap).
   static void PairGaps(const std::vector<EditEntry>& old, const std::vector<EditEntry>& now,
                        const std::vector<int>& match_old, const std::vector<int>& match_new,
+                       const std::unordered_set<std::string_view>& moved,
                        std::vector<int>& pair_old, std::vector<int>& pair_new) {
     std::size_t i = 0, j = 0;
     while (i < old.size() || j < now.size()) {
       std::vector<std::size_t> gap_old, gap_new;
       while (i < old.size() && match_old[i] < 0) gap_old.push_back(i++);
       while (j < now.size() && match_new[j] < 0) gap_new.push_back(j++);
-      for (std::size_t t = 0; t < gap_old.size() && t < gap_new.size(); ++t) {
-        if (Pairable(old[gap_old[t]], now[gap_new[t]])) {
-          pair_old[gap_old[t]] = static_cast<int>(gap_new[t]);
-          pair_new[gap_new[t]] = static_cast<int>(gap_old[t]);
-        }
+      for (const auto& [from, to] : AlignGap(old, now, gap_old, gap_new, moved)) {
+        pair_old[from] = static_cast<int>(to);
+        pair_new[to] = static_cast<int>(from);
       }
       if (i < old.size()) ++i;  // the matched pair that closes this gap
       if (j < now.size()) ++j;
